The benchmarks compare writing only for our native form, against libxml2. Qt's rich-text engine is a peer for opening alone, so nothing tells us how our HTML writer does beside a known one. Please add a measurement of writing a record as HTML beside Qt writing its own, at 1,000 and 10,000 paragraphs, with opening left out of the times and the output sizes reported.

The comment at the top describes the only writing measured today: our native writer into a byte buffer against libxml2 dumping its tree. Qt appears as a peer for opening, and the counters just above its registration are "qt open ms" and "open/qt". Our HTML writer does run, but only to prepare Qt's input before the clock starts. If that writer became slower, no counter would show it. Qt can write a document back as HTML through `QTextDocument::toHtml`, so the missing comparison needs no new library.

I want a benchmark of its own and not extra timing inside the Qt opening benchmark. Writing HTML there would make every opening iteration longer and mix two questions in one row. It would also force a fresh document for each writing. Here I open one record in our engine and one `QTextDocument` before the loop, and each iteration only writes. The HTML and the stored form both come from `MakeSides`, so both sides start from the same record. The loop alternates which side goes first, following the rule the top comment already states.

The clock for our side covers making the writer, making the buffer and filling it. I add the elapsed time before the lambda returns, so freeing the buffer falls outside it; the Qt string is treated the same way. The new benchmark does not report freeing, so the sentence in the top comment that promises this has to be narrowed to the libxml2 comparison.

The two outputs are not identical, and the comment has to say so. Our writer includes the tables that frame the page, while Qt was given only the paragraphs and writes its own style markup. Ours also produces code-page bytes, whereas `toHtml` returns a `QString`. I leave out a conversion to UTF-8, because that would charge Qt for a step it did not choose. Instead I report "html bytes" and "qt html chars", so a reader can judge the ratio by the amounts written. The byte count includes the zero that `WriteToBuffer` appends. `toHtml` works from the document's content, so I force no layout on the Qt side.

Under the present lines, the Qt registration gives two rows, `BM_OpenBesideQtText/1000` and `BM_OpenBesideQtText/10000`, and neither has a writing time. The new lines add `BM_WriteHtmlBesideQtText/1000` and `BM_WriteHtmlBesideQtText/10000`. As an arithmetic example, suppose three iterations total 6 ms for us and 12 ms for Qt. The counters then read 2 for "write html ms", 4 for "qt write html ms" and 0.5 for "write html/qt", with our side first in the first and third iterations. A quick check should confirm that both size counters are well above zero and grow roughly tenfold between the two sizes, because a tiny Qt count would mean it had taken in no paragraphs.

@@ -13,9 +13,11 @@
 // Writing is our native writer into a byte buffer against libxml2 writing the tree it parsed from the same text
 // into memory (the faster of `xmlDocDumpMemory` and a save context into a buffer made once, large enough for
 // the output, measured beside each other in the same run).
-// Every side makes and frees its own result in every iteration; freeing is outside the clock and reported on its
-// own. The sides take turns at running first. Counters are milliseconds per operation and the ratios ours over the
-// peer's.
+// Writing HTML is our HTML writer into a byte buffer against `QTextDocument::toHtml` into a string, each from a
+// record opened once before the clock starts.
+// Every side makes and frees its own result in every iteration; freeing is outside the clock and, beside libxml2,
+// reported on its own. The sides take turns at running first. Counters are milliseconds per operation and the
+// ratios ours over the peer's.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -230,4 +232,44 @@
 }
 BENCHMARK(BM_OpenBesideQtText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The outputs differ in form: ours has the tables that frame the page and is code-page bytes, Qt's has its own style
+// markup and is a QString; the sizes are reported beside the times.
+void BM_WriteHtmlBesideQtText(benchmark::State& state) {
+  const Sides sides = MakeSides(static_cast<int>(state.range(0)));
+  CEditWndBase window;
+  CEditEngine engine(&window);
+  engine.OpenNative(sides.stored);
+  QTextDocument document;
+  document.setHtml(sides.html);
+  double ours = 0, qt = 0, htmlBytes = 0, qtChars = 0;
+  const auto writeOurs = [&] {
+    const auto t0 = Clock::now();
+    CHtmlWriter writer(&engine);
+    CByteBuffer buffer;
+    writer.WriteToBuffer(buffer);
+    ours += Ms(Clock::now() - t0);
+    htmlBytes = static_cast<double>(buffer.GetLength());
+  };
+  const auto writeQt = [&] {
+    const auto t0 = Clock::now();
+    const QString html = document.toHtml();
+    qt += Ms(Clock::now() - t0);
+    qtChars = static_cast<double>(html.size());
+  };
+  bool oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) writeOurs();
+    writeQt();
+    if (!oursFirst) writeOurs();
+    oursFirst = !oursFirst;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["html bytes"] = htmlBytes;
+  state.counters["qt html chars"] = qtChars;
+  state.counters["write html ms"] = ours / n;
+  state.counters["qt write html ms"] = qt / n;
+  state.counters["write html/qt"] = ours / qt;
+}
+BENCHMARK(BM_WriteHtmlBesideQtText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
